When creating a table or adding a column is refused because of one column definition, the operator learns too little from standard error. A bad type prints only its code, with no table or column name. A bad size, a second shape column and a NOT NULL shape column print nothing here. These refusals should name the table and column and say what is wrong, and a refused size should come with the sizes that are accepted. The execute-error lines of both calls should name their target too, without the stray blank after the newline. Status codes and SQL texts stay unchanged.

A table definition can hold many columns, and one of them is enough to have the whole call refused. In `db_table_create_text` the loop asks `create_type_text` for each column's type text and returns the first non-zero status. The status tells the caller which kind of rule is broken, but not which column breaks it. The only other source is standard error, so the text printed there has to carry the rest.

Today that text is thin. For `SE_INVALID_COLUMN_TYPE` the create path prints `DB_table_create()::Invalid column type (%d)`, with empty parentheses where a reader expects the table. For `SE_INVALID_COLUMN_SIZE` it returns without a word. The two shape rules, `SE_MULTIPLE_LAYERS` and `SE_SHAPE_COLUMN_NOT_NULL`, also return silently from inside the loop, although `c` identifies the offending column at that point.

The add-column path has the same weakness. It prints the type code for an unknown type, and it stays silent for a refused size. The blob branch is a separate case, because it does not call `create_type_text` and has its own `return SE_INVALID_COLUMN_SIZE`. A message placed only after the `create_type_text` call would therefore miss a refused blob, so that branch has to reach the same reporting point as the others.

I want one function that composes the sentence, and I call it `column_refusal`. It takes the name of the calling function, the table, the column definition and the status, and it returns one complete line. The wording then stays the same for create and add, and the four reasons sit side by side. The form `DB_table_create(table,column)::reason` keeps the existing prefix style and fills the parentheses. For an unknown type the phrase `Invalid column type (%d)` stays as it is, so a search for that phrase still finds the line.

For sizes, repeating the refused pair is not enough. Someone who asked for a float with size 7 sees that 7 is wrong, but still has to guess what is right. So a second function, `size_rule`, gives the accepted sizes for the column's type. The texts for smallint, integer, float, double, string and blob each state the range and what is allowed for decimals, because both numbers take part in the decision.

The string type needs two texts. A string of size 32000 or more is a valid request in itself, and I expect it to be refused only when the `CLOB_SIZE` environment variable is malformed. Telling that operator to choose a size of 1 or more would be misleading. `size_rule` therefore looks at `c.size` and, from 32000 up, explains what `CLOB_SIZE` must look like. Smaller refused strings get the ordinary rule.

The cost is that the limits now exist twice, once as conditions in `create_type_text` and once as prose. I considered putting the message into each branch of `create_type_text` to keep them together. That function receives neither the table nor the name of the exported call, and the two paths print differently: create uses `fprintf` and add uses `SES_print_debug`. Passing all of that in would clutter every branch for the sake of text. I prefer a comment on `size_rule` saying that the two must change together, and each sentence has to be checked against its branch.

Another option is to store the sentence in the instance's last error, for example through `db_append_error_detail`, which the create path already uses after a DBMS failure. I decide against it. That record describes errors that DB2 itself reports, and these refusals happen before any statement is sent. Writing to it would change what a client reads back after a -56, which goes well beyond clearer text on standard error.

In the create loop I fold the shape rules into the same `status` variable. When `create_type_text` succeeds and the column is a shape, the count goes up. A second shape sets `SE_MULTIPLE_LAYERS`, and otherwise a column whose `nullable` is not 1 sets `SE_SHAPE_COLUMN_NOT_NULL`. The order of the checks is kept: type and size come first, then the count, then nullability. A second shape column that is also NOT NULL still gives -133, not -26. One block at the end prints the line and returns the status.

Take a blob column PHOTO with size 0 and decimals 2, added to BOB.PARCELS. Neither blob condition holds, since the first needs zero decimals and the second a positive size. Under the present lines the call returns -56 and prints nothing here. Under the new lines it still returns -56, and it passes `DB_table_add_column(BOB.PARCELS,PHOTO)::Invalid column size (0,2): a blob takes size 1 or more, or 0 without decimals` to `SES_print_debug`. The branch appends `buf` only while `status` is 0, so an unfilled buffer never reaches the SQL text.

For create, take a column KIND of BOB.PARCELS with type code 99, assuming `create_type_text` refuses that code. The present output is `DB_table_create()::Invalid column type (99)`. The new output is `DB_table_create(BOB.PARCELS,KIND)::Invalid column type (99)`, and the status is -53 in both cases. If the same table instead has a second shape column named EXTENT, the present lines return -133 silently. The new line then ends in `Second shape column: a table takes only one`.

The two execute-error lines deserve the same treatment. `DB_table_create() Execute Error (%d)` gets the table name in its parentheses. The add-column line already names the table, so it gets the column as well. Its format string also has a blank after the newline, which indents whatever is printed next, and I drop that blank. The early returns for `SE_TABLE_EXISTS` and `SE_COLUMN_EXISTS_ADD` stay in front of these lines, so both cases remain quiet as they are now.

Callers are affected only through standard error. The layer code that creates an adds table or adds a column to it looks at the status, and every status here is the same as before. The SQL text for an accepted column is also untouched, which matters because the text builders exist to have their exact form tested. The visible difference is that size and shape refusals, silent at these points until now, each produce one line. I keep `fprintf`-style direct output for create and `SES_print_debug` for add, and pass the finished line through `"%s"` in the latter so that a name is never read as a format.

A test should capture standard error around `DB_table_create` and check the status together with the table and column names for each of the four refusals. It should include a NOT NULL second shape column to pin down the -133. A size case per type would guard the rule texts against drifting from the conditions, with one string of size 40000 under a malformed `CLOB_SIZE`. For add column, the blob with size 0 and decimals 2 is the important case, provided `SES_print_debug` writes in the test setup, which still has to be checked. A create with valid columns should print nothing at this stage and give the same text as today.

@@ -9,7 +9,7 @@
 // and db_table_add_column_text, so that they can be checked whole.
 //
 // Divisions:
-//   1. column type texts
+//   1. column type texts, the messages of refused columns
 //   2. create, add column, drop column, rename
 //   3. describe
 //   4. list
@@ -210,6 +210,58 @@
   }
   *s += buf;
   return 0;
+}
+
+// The sizes that column c may have instead, as the end of a refusal message. The texts state the
+// conditions of create_type_text in words: a rule changed there is changed here too.
+const char* size_rule(const COLUMN_DEF& c) {
+  switch (c.type) {
+    case SE_SMALLINT:
+      return "a smallint takes size 0 to 5 and no decimals";
+    case SE_INTEGER:
+      return "an integer takes size 0 or 5 to 10 and no decimals";
+    case SE_FLOAT:
+      return "a float takes size 1 to 6 with at least 1 decimal and no more than its size, "
+             "or 0 for both";
+    case SE_DOUBLE:
+      return "a double takes size 7 or more with 0 or more decimals, or 0 for both";
+    case SE_STRING:
+      // A long string is refused for its CLOB length, not for its own size.
+      if (c.size >= 32000)
+        return "size 32000 or more needs a CLOB_SIZE of 1 to 10 digits, "
+               "with at most one K, M or G after them";
+      return "a string takes size 1 or more, or 0 without decimals";
+    case SE_BLOB:
+      return "a blob takes size 1 or more, or 0 without decimals";
+    default:
+      return "this type has no size rule";
+  }
+}
+
+// The line for standard error that says why function refused column c of table with status, such as
+// "DB_table_create(BOB.PARCELS,KIND)::Invalid column type (99)". Ends with a newline.
+std::string column_refusal(const char* function, const char* table, const COLUMN_DEF& c,
+                           int32_t status) {
+  char reason[240];
+  switch (status) {
+    case SE_INVALID_COLUMN_TYPE:
+      snprintf(reason, sizeof reason, "Invalid column type (%d)", (int)c.type);
+      break;
+    case SE_INVALID_COLUMN_SIZE:
+      snprintf(reason, sizeof reason, "Invalid column size (%d,%d): %s", (int)c.size,
+               (int)c.decimals, size_rule(c));
+      break;
+    case SE_MULTIPLE_LAYERS:
+      snprintf(reason, sizeof reason, "Second shape column: a table takes only one");
+      break;
+    case SE_SHAPE_COLUMN_NOT_NULL:
+      snprintf(reason, sizeof reason, "NOT NULL shape column: a shape column must accept NULL");
+      break;
+    default:
+      snprintf(reason, sizeof reason, "Column refused (%d)", (int)status);
+      break;
+  }
+  return std::string(function) + "(" + table + "," + dbt::field(c.name) + ")::" + reason + "\n";
 }
 
 // Reads the keyword's parameters: -87 when it has no rows of its own.
@@ -469,14 +521,15 @@
     // The type text is checked before the shape rules, so a bad type or size is reported ahead of
     // SE_MULTIPLE_LAYERS.
     status = create_type_text(names, lob, c, &s);
-    if (status == SE_INVALID_COLUMN_TYPE)
-      fprintf(stderr, "DB_table_create()::Invalid column type (%d)\n", (int)c.type);
-    if (status != 0) return status;
     // A table takes one shape column at most, and that column must be nullable; nullable values
     // other than 1 count as NOT NULL.
-    if (is_shape_type(c.type)) {
-      if (++shapes > 1) return SE_MULTIPLE_LAYERS;
-      if (c.nullable != 1) return SE_SHAPE_COLUMN_NOT_NULL;
+    if (status == 0 && is_shape_type(c.type)) {
+      if (++shapes > 1) status = SE_MULTIPLE_LAYERS;
+      else if (c.nullable != 1) status = SE_SHAPE_COLUMN_NOT_NULL;
+    }
+    if (status != 0) {
+      fprintf(stderr, "%s", column_refusal("DB_table_create", table, c, status).c_str());
+      return status;
     }
     if (c.nullable != 1) s += " NOT NULL";
   }
@@ -522,7 +575,7 @@
     // SQLSTATE 42S01 is the one failure mapped to its own code. Any other failure is printed,
     // reported with the table name added, and returns SE_DB_IO_ERROR.
     if (dbt::state_is(d, "42S01")) return SE_TABLE_EXISTS;
-    fprintf(stderr, "DB_table_create() Execute Error (%d)\n", (int)rc);
+    fprintf(stderr, "DB_table_create(%s) Execute Error (%d)\n", table, (int)rc);
     db_report_dbms_error(instance, d);
     db_append_error_detail(instance, table);
     return SE_DB_IO_ERROR;
@@ -548,14 +601,16 @@
     // A blob here takes no LOB option: 0,0 gives BLOB(1M), and a positive size gives that size.
     if (c.size == 0 && c.decimals == 0) snprintf(buf, sizeof buf, " %s(1M) ", names.blob);
     else if (c.size > 0) snprintf(buf, sizeof buf, " %s(%d) ", names.blob, (int)c.size);
-    else return SE_INVALID_COLUMN_SIZE;
-    s += buf;
+    else status = SE_INVALID_COLUMN_SIZE;
+    if (status == 0) s += buf;
   } else {
     // The other types share the create texts, with an empty LobRule.
     status = create_type_text(names, LobRule(), c, &s);
-    if (status == SE_INVALID_COLUMN_TYPE)
-      SES_print_debug(stderr, "DB_table_add_column()::Invalid column type (%d)\n", (int)c.type);
-    if (status != 0) return status;
+  }
+  // A refused blob size is reported here like every refusal of create_type_text.
+  if (status != 0) {
+    SES_print_debug(stderr, "%s", column_refusal("DB_table_add_column", table, c, status).c_str());
+    return status;
   }
   // A NOT NULL column gets WITH DEFAULT as well, since the rows a table already holds need a value
   // for it.
@@ -579,8 +634,8 @@
     // A duplicate column is reported with the code of an add, not the generic one.
     if (status == SE_COLUMN_EXISTS) return SE_COLUMN_EXISTS_ADD;
     if (status != 0)
-      SES_print_debug(stderr, "DB_table_add_column(%s) Execute DDL Error (%d)\n ", table,
-                      (int)status);
+      SES_print_debug(stderr, "DB_table_add_column(%s,%s) Execute DDL Error (%d)\n", table,
+                      name.c_str(), (int)status);
     return status;
   });
 }
